The tray tests never let a tray host die and come back, and they never take a tray down and install it again within one test. The header promises both: the item is announced to a host that restarts later, and installing shows the idle look. A break in either would leave a clinician without a trustworthy recording indicator, yet the tests would still pass. Please cover a host that crashes and restarts, a recording that starts before any host exists, and a tray that is removed and reinstalled, all judged from the host's side. Clicks should also be shown to leave the tooltip and icon alone.

The fixture watches the tray from a single connection, `client`. It records the item's signals there and reads the properties through `properties()`. That suits a tray whose surroundings stay put. The header promises more: the item is announced to any watcher on the bus, including one that restarts later, `install` exports the idle look, and `uninstall` takes the item off the bus and forgets it. I want tests for those promises, because a recording indicator that vanishes when the desktop panel restarts is worse than none.

The main obstacle is that a host that dies cannot be played on `client`. A killed process never releases its name politely. Its connection drops and the bus takes the name away. Closing `client` to imitate that would also cut off the fixture's own signal recording and property reads. So the host needs its own connection, which is what the new `TrayHost` has. It opens a private bus, puts a `FakeWatcher` on it, and has a `crash` method that closes the connection without giving up the name first.

A real host does not know the item's name in advance. It learns it from the registration. `TrayHost::adopt` therefore waits for a registration, keeps its service and sender, and subscribes only to signals from that sender. Later reads go to the registered service. The fixture's subscription passes a null sender, so it accepts signals from any connection that uses the item's path and interface. That stays as it is, because a test that expects silence should hear everything. The host's narrower subscription would miss signals sent from the wrong connection, which is exactly what a real host would miss.

There is a race to avoid here. Subscribing sends a match rule over the host's connection, while the tray emits signals over a different one, so a signal sent immediately afterwards could reach the bus before the rule. `adopt` ends by asking the bus who owns the registered service, using the same connection as the rule. The bus handles one connection's messages in order, so once that answer is back the rule is in place. The answer is also worth checking: the owner has to be the connection that registered, so `adopt` returns false when they differ.

The existing subscription callback stores its entries through a `TrayOnTheBus` pointer, so a host cannot reuse it. I move the recording into `record_signals`, which takes the bus, an optional sender and the vector to fill. The entry format stays the same: a signal with one argument becomes its name, a space and the argument, and a signal without one is its bare name. The subscription now points at `signals` instead of the whole fixture, so the comment in `TearDown` has to say so. The order there still matters, because the vector dies with the fixture.

Reading has the same problem, since `properties()` is tied to `client` and `item_name()`. Its body becomes `read_item`, which takes a connection and a service, and `properties()` calls it with the old two values. A failed read still fails the test and still returns an empty dictionary, so later lookups report missing values instead of dereferencing null.

Judging the look is the third piece to share. The loop in the switching test compares the status, the tooltip texts and the icon, and on the way back to idle it also requires the bytes of the first image. I put those comparisons in `expect_look`, which takes the dictionary, the wanted state and the first idle image. None of them is dropped. The `Step` table then holds nothing but what the boolean already implies, so the loop can run over true, false, true. `saw_switch` keeps the condition that all three signals must arrive, with the matching status as the argument of `NewStatus`.

For example, when the loop calls `set_recording(false)`, the present lambda waits for "NewIcon", "NewToolTip" and "NewStatus Active", and then the status must read "Active". With the new lines, `saw_switch(signals, false)` waits for the same three entries, because `status_text(false)` is "Active", and `expect_look` demands the same status. If only "NewIcon" and "NewToolTip" arrive, both versions give up when the wait runs out and print what was recorded.

The click check does gain something. Today the three clicks are followed by a comparison of the status alone with "NeedsAttention". A click handler that reset the tooltip but left the status alone would pass. With `expect_look(properties().get(), true, idle)` the status, tooltip and icon must all still be those of a recording, which fits the header's statement that the item ignores clicks.

The crash test goes through a full sequence. The first host adopts the item, sees it idle and then sees recording begin. After the crash, the test waits until the bus has dropped the watcher name, because `FakeWatcher` asks for that name without queueing and a second one could otherwise be refused it. With no host left, the item must still answer in the recording look. The second host must receive the same service from the same sender, read the recording look, and hear the switch back to idle. A tray that announced itself only to the first watcher it met would get past a test with one late watcher, but here the second `adopt` would return false.

A smaller test starts recording while no host exists and only then brings one up. A host that arrives late has missed the signals, so what it shows rests entirely on the properties it reads. The test takes the idle image beforehand through `client`, since the recording comparison needs it to check that the microphone kept its shape.

The reinstallation test uses a connection owned by the test, because the tray's address is then known exactly. The registration's sender must be that connection's unique name. After `uninstall`, waiting for the well-known name to disappear is not enough, because the object could still be exported on the connection. So the test also calls `GetAll` at the unique name and expects no reply. `set_recording` must then log the missing tray as it does when none was ever installed.

The second `install` in that test happens while the host stays alive, so `adopt` has to work twice on one host. It consumes the registrations, ends the previous subscription and clears the recorded signals, so nothing left from the first tray can satisfy a wait for the second. The tray was recording when it was removed, and the new one must be idle. If the old state survived in a static variable, the status would read "NeedsAttention" where `expect_look` with false wants "Active". Switching to recording again then shows that the new item emits signals as well.

I leave some things open on purpose. I do not count registrations, because the header does not promise exactly one per host, and I do not pin the wording the tray logs when a watcher disappears. Teardown of a crashed host also needs some thought: its watcher still tries to release the name over a closed connection. That call should simply come back with an error, which the watcher's destructor probably ignores, and `crash` waits until the connection counts as closed so that the later unsubscribe does not run against a half-closed one.

@@ -4,10 +4,13 @@
  * done by iterating the default main context, since the tray answers from it and a blocked thread
  * would stall both sides. Icons are decoded from the reply and judged by exact pixel colours, and
  * log lines are read back from a redirected standard output. The bus name depends only on the
- * process id, so a test can start only once the previous tray has released it.
+ * process id, so a test can start only once the previous tray has released it. Tray hosts that come
+ * and go are played on connections of their own, because a host that dies takes its connection
+ * with it.
  */
 #include "shell/menubar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +44,11 @@
 
 constexpr const char* idle_tooltip = "Varnel Médical";
 constexpr const char* recording_tooltip = "Varnel Médical · enregistrement en cours";
+
+// The `Status` property of either look, which is also the argument of the `NewStatus` signal.
+constexpr const char* status_text(bool recording) {
+    return recording ? "NeedsAttention" : "Active";
+}
 
 using Argb = std::array<std::uint8_t, 4>;
 // The bytes are alpha, red, green, blue, the order in which `Pixmap::at` returns them. The idle
@@ -434,6 +442,94 @@
     EXPECT_EQ(shape_mismatches, 0);
 }
 
+// `GetAll` on the item behind `service`, a well-known or unique name, read through the bus like a
+// tray host does.
+Variant read_item(GDBusConnection* bus, const std::string& service) {
+    const auto result = call(bus, service.c_str(), item_path, "org.freedesktop.DBus.Properties",
+                             "GetAll", g_variant_new("(s)", item_interface));
+    EXPECT_TRUE(result.reply) << result.error;
+    // An empty dictionary stands for a failed read, so the lookups that follow report missing
+    // values instead of dereferencing null.
+    if (!result.reply) return Variant(g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+    return Variant(g_variant_get_child_value(result.reply.get(), 0));
+}
+
+// Appends every signal of the item to `signals` and returns the subscription's id. A null `sender`
+// accepts signals from any connection. `signals` is borrowed and must outlive the subscription.
+guint record_signals(GDBusConnection* bus, const char* sender, std::vector<std::string>& signals) {
+    return g_dbus_connection_signal_subscribe(
+        bus, sender, item_interface, nullptr, item_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+           GVariant* parameters, gpointer data) {
+            std::string entry = member;
+            // A signal with one argument is stored as "NewStatus Active", one without as its
+            // bare name, such as "NewIcon". The argument is read as a string.
+            if (g_variant_n_children(parameters) == 1) {
+                const gchar* argument = nullptr;
+                g_variant_get(parameters, "(&s)", &argument);
+                entry += std::string(" ") + argument;
+            }
+            static_cast<std::vector<std::string>*>(data)->push_back(entry);
+        },
+        &signals, nullptr);
+}
+
+// Whether the signals announce a complete switch to the given look. Whole entries are compared, so
+// `NewStatus` counts only together with the right argument.
+bool saw_switch(const std::vector<std::string>& signals, bool recording) {
+    const auto seen = [&](const std::string& entry) {
+        return std::find(signals.begin(), signals.end(), entry) != signals.end();
+    };
+    return seen("NewIcon") && seen("NewToolTip") &&
+           seen(std::string("NewStatus ") + status_text(recording));
+}
+
+// A whole tray host on a connection of its own. It knows an item only through the registration it
+// received: it reads the registered service and listens to the registering connection alone.
+class TrayHost {
+public:
+    TrayHost() : bus(open_private_bus()) {
+        if (bus) watcher = std::make_unique<FakeWatcher>(bus);
+    }
+    // Also runs after `crash`; releasing the name then merely fails.
+    ~TrayHost() {
+        if (!bus) return;
+        if (signal_id != 0) g_dbus_connection_signal_unsubscribe(bus, signal_id);
+        watcher.reset();
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+    TrayHost(const TrayHost&) = delete;
+    TrayHost& operator=(const TrayHost&) = delete;
+
+    // Waits for a registration and follows the item from then on. The registration is consumed,
+    // so a second call waits for the item to register again.
+    [[nodiscard]] bool adopt() {
+        if (!watcher || !run_until([&] { return !watcher->registrations.empty(); })) return false;
+        item = watcher->registrations.back();
+        watcher->registrations.clear();
+        if (signal_id != 0) g_dbus_connection_signal_unsubscribe(bus, signal_id);
+        signals.clear();
+        signal_id = record_signals(bus, item.sender.c_str(), signals);
+        // The bus handles the messages of one connection in order. Once it has answered this
+        // question the subscription is in force, and no later signal can be missed.
+        return name_owner(bus, item.service) == item.sender;
+    }
+
+    Variant read() { return read_item(bus, item.service); }
+
+    // Drops the connection without releasing the watcher's name, as a killed process does.
+    void crash() { close_bus(bus); }
+
+    FakeWatcher::Registration item;
+    std::vector<std::string> signals;
+
+private:
+    GDBusConnection* bus;
+    std::unique_ptr<FakeWatcher> watcher;
+    guint signal_id = 0;
+};
+
 // Gives each test a separate client connection that records the item's signals, and a bus on which
 // neither the item's nor the watcher's name is taken.
 class TrayOnTheBus : public ::testing::Test {
@@ -444,21 +540,7 @@
         ASSERT_NE(client, nullptr);
         // No sender is given, so signals from whichever connection exports the item path are
         // recorded, including one a test installs on a connection of its own.
-        signal_id = g_dbus_connection_signal_subscribe(
-            client, nullptr, item_interface, nullptr, item_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
-               GVariant* parameters, gpointer data) {
-                std::string entry = member;
-                // A signal with one argument is stored as "NewStatus Active", one without as its
-                // bare name, such as "NewIcon". The argument is read as a string.
-                if (g_variant_n_children(parameters) == 1) {
-                    const gchar* argument = nullptr;
-                    g_variant_get(parameters, "(&s)", &argument);
-                    entry += std::string(" ") + argument;
-                }
-                static_cast<TrayOnTheBus*>(data)->signals.push_back(entry);
-            },
-            this, nullptr);
+        signal_id = record_signals(client, nullptr, signals);
         // What an earlier test left behind must be gone first.
         ASSERT_TRUE(wait_for_owner(client, item_name(), false));
         // A watcher still on the bus would spoil the test that expects none, and would keep a new
@@ -472,24 +554,14 @@
         // `SetUp` stopped early.
         uninstall();
         if (!client) return;
-        // The subscription holds a pointer to this fixture, so it must end before the fixture
-        // does.
+        // The subscription holds a pointer to `signals`, so it must end before the fixture does.
         g_dbus_connection_signal_unsubscribe(client, signal_id);
         g_dbus_connection_close_sync(client, nullptr, nullptr);
         g_object_unref(client);
     }
 
-    // `GetAll` on the item, read through the bus like a tray host does.
-    Variant properties() {
-        auto result =
-            call(client, item_name().c_str(), item_path, "org.freedesktop.DBus.Properties",
-                 "GetAll", g_variant_new("(s)", item_interface));
-        EXPECT_TRUE(result.reply) << result.error;
-        // An empty dictionary stands for a failed read, so the lookups that follow report missing
-        // values instead of dereferencing null.
-        if (!result.reply) return Variant(g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-        return Variant(g_variant_get_child_value(result.reply.get(), 0));
-    }
+    // The item as `client` reads it, under the name the tray is expected to have.
+    Variant properties() { return read_item(client, item_name()); }
 
     // Returns a marker instead of failing, so the mismatch shows in the caller's comparison:
     // "<missing>" for an absent property, "<b>" for a boolean. Object paths are accepted too,
@@ -526,10 +598,21 @@
         return {icon, tooltip_title, description};
     }
 
-    // Compares whole entries, so a signal with an argument is found only together with that
-    // argument.
-    bool seen(const std::string& entry) const {
-        return std::find(signals.begin(), signals.end(), entry) != signals.end();
+    // Checks all that differs between the two looks: status, tooltip and icon. `idle` is the image
+    // the tray showed at first.
+    static void expect_look(GVariant* all, bool recording, const Pixmap& idle) {
+        EXPECT_EQ(string_property(all, "Status"), status_text(recording));
+        const char* tooltip = recording ? recording_tooltip : idle_tooltip;
+        EXPECT_EQ(tooltip_texts(all), (std::array<std::string, 3>{"", tooltip, ""}));
+        const Pixmap icon = pixmap_property(all, "IconPixmap");
+        if (recording) {
+            expect_recording_image(icon, idle);
+        } else {
+            expect_idle_image(icon);
+            // An idle tray must show the first image byte for byte, not merely one with the right
+            // colours.
+            EXPECT_EQ(icon.argb, idle.argb);
+        }
     }
 
     GDBusConnection* client = nullptr;
@@ -567,38 +650,17 @@
     // The one tray stays the one tray.
     EXPECT_FALSE(install(nullptr));
 
-    struct Step {
-        bool on;
-        const char* status;
-        const char* tooltip;
-    };
-    // Ends on recording, not idle, so the status check after the clicks compares with a state that
-    // differs from the initial one.
-    for (const Step& step :
-         {Step{true, "NeedsAttention", recording_tooltip}, Step{false, "Active", idle_tooltip},
-          Step{true, "NeedsAttention", recording_tooltip}}) {
-        SCOPED_TRACE(step.on ? "recording" : "idle");
+    // Ends on recording, not idle, so the check after the clicks compares with a look that differs
+    // from the initial one.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "recording" : "idle");
         // Forgets the previous step's signals; the `NewIcon` and `NewToolTip` left from it would
-        // otherwise satisfy the wait at once.
+        // otherwise count for this one.
         signals.clear();
-        set_recording(step.on);
-        EXPECT_TRUE(run_until([&] {
-            return seen("NewIcon") && seen("NewToolTip") &&
-                   seen(std::string("NewStatus ") + step.status);
-        })) << ::testing::PrintToString(signals);
-
-        const Variant now = properties();
-        EXPECT_EQ(string_property(now.get(), "Status"), step.status);
-        EXPECT_EQ(tooltip_texts(now.get()), (std::array<std::string, 3>{"", step.tooltip, ""}));
-        const Pixmap icon = pixmap_property(now.get(), "IconPixmap");
-        if (step.on) {
-            expect_recording_image(icon, idle);
-        } else {
-            expect_idle_image(icon);
-            // Going back must restore the first image byte for byte, not merely one with the right
-            // colours.
-            EXPECT_EQ(icon.argb, idle.argb);
-        }
+        set_recording(on);
+        EXPECT_TRUE(run_until([&] { return saw_switch(signals, on); }))
+            << ::testing::PrintToString(signals);
+        expect_look(properties().get(), on, idle);
     }
 
     // Clicks are answered and change nothing.
@@ -607,7 +669,7 @@
                                   g_variant_new("(ii)", 10, 10));
         EXPECT_TRUE(clicked.reply) << method << ": " << clicked.error;
     }
-    EXPECT_EQ(string_property(properties().get(), "Status"), "NeedsAttention");
+    expect_look(properties().get(), true, idle);
 
     EXPECT_THAT(log.text(), Not(HasSubstr("failed")));
     EXPECT_THAT(log.text(), Not(HasSubstr("no StatusNotifierWatcher")));
@@ -630,6 +692,51 @@
     FakeWatcher watcher(client);
     ASSERT_TRUE(run_until([&] { return !watcher.registrations.empty(); }));
     EXPECT_EQ(watcher.registrations.front().service, item_name());
+}
+
+TEST_F(TrayOnTheBus, HostThatCrashesAndRestartsFindsTheItemInItsCurrentLook) {
+    ASSERT_TRUE(install(nullptr));
+    ASSERT_TRUE(wait_for_owner(client, item_name(), true));
+
+    TrayHost first;
+    ASSERT_TRUE(first.adopt());
+    EXPECT_EQ(first.item.service, item_name());
+    const Variant initial = first.read();
+    const Pixmap idle = pixmap_property(initial.get(), "IconPixmap");
+    expect_look(initial.get(), false, idle);
+    set_recording(true);
+    EXPECT_TRUE(run_until([&] { return saw_switch(first.signals, true); }))
+        << ::testing::PrintToString(first.signals);
+
+    first.crash();
+    // The next host can take the name only once the bus has noticed the loss of the first.
+    ASSERT_TRUE(wait_for_owner(client, watcher_name, false));
+    // The tray outlives its host.
+    expect_look(properties().get(), true, idle);
+
+    TrayHost second;
+    ASSERT_TRUE(second.adopt());
+    // Still the same item on the same connection, not a new one made for the new host.
+    EXPECT_EQ(second.item.service, first.item.service);
+    EXPECT_EQ(second.item.sender, first.item.sender);
+    expect_look(second.read().get(), true, idle);
+    set_recording(false);
+    EXPECT_TRUE(run_until([&] { return saw_switch(second.signals, false); }))
+        << ::testing::PrintToString(second.signals);
+    expect_look(second.read().get(), false, idle);
+}
+
+TEST_F(TrayOnTheBus, RecordingStartedWithoutAHostIsShownByTheFirstOne) {
+    ASSERT_TRUE(install(nullptr));
+    ASSERT_TRUE(wait_for_owner(client, item_name(), true));
+    const Pixmap idle = pixmap_property(properties().get(), "IconPixmap");
+    expect_idle_image(idle);
+    set_recording(true);
+
+    // This host comes too late for the signals, so only the properties can tell it.
+    TrayHost host;
+    ASSERT_TRUE(host.adopt());
+    expect_look(host.read().get(), true, idle);
 }
 
 TEST_F(TrayOnTheBus, WithoutTraySetRecordingOnlyLogs) {
@@ -693,6 +800,50 @@
     g_object_unref(own);
 }
 
+TEST_F(TrayOnTheBus, UninstalledTrayIsGoneAndANewOneStartsIdle) {
+    // With a connection of its own the tray's unique name is known, so the object can be looked
+    // for even after the well-known name is gone.
+    GDBusConnection* own = open_private_bus();
+    ASSERT_NE(own, nullptr);
+    const std::string own_name = g_dbus_connection_get_unique_name(own);
+    ASSERT_TRUE(install(own));
+    ASSERT_TRUE(wait_for_owner(client, item_name(), true));
+
+    TrayHost host;
+    ASSERT_TRUE(host.adopt());
+    EXPECT_EQ(host.item.sender, own_name);
+    const Pixmap idle = pixmap_property(host.read().get(), "IconPixmap");
+    set_recording(true);
+    EXPECT_TRUE(run_until([&] { return saw_switch(host.signals, true); }))
+        << ::testing::PrintToString(host.signals);
+
+    uninstall();
+    ASSERT_TRUE(wait_for_owner(client, item_name(), false));
+    const auto gone = call(client, own_name.c_str(), item_path, "org.freedesktop.DBus.Properties",
+                           "GetAll", g_variant_new("(s)", item_interface));
+    EXPECT_FALSE(gone.reply);
+    {
+        LogCapture log;
+        set_recording(true);
+        EXPECT_THAT(log.text(), HasSubstr("introuvable"));
+    }
+
+    // The host was there all along and must be told about the new item too. The old one was
+    // recording when it went; nothing of that may carry over.
+    ASSERT_TRUE(install(own));
+    ASSERT_TRUE(wait_for_owner(client, item_name(), true));
+    ASSERT_TRUE(host.adopt());
+    expect_look(host.read().get(), false, idle);
+    set_recording(true);
+    EXPECT_TRUE(run_until([&] { return saw_switch(host.signals, true); }))
+        << ::testing::PrintToString(host.signals);
+    expect_look(host.read().get(), true, idle);
+
+    uninstall();
+    EXPECT_TRUE(wait_for_owner(client, item_name(), false));
+    g_object_unref(own);
+}
+
 // Run in a separate process whose bus address leads nowhere.
 TEST(NoSessionBus, InstallFailsAndTheTrayStaysAbsent) {
     // Stands outside the fixture, whose `SetUp` needs a working bus. Without the variable, an
